The form reader's tests mostly use input that holds something readable. They should also cover input that is empty, incomplete or just outside what can be read: a registration number short of digits, a tax of zero, amounts one past either 64-bit limit, sums at and beyond those limits, labels with empty cells or unusual blanks inside, labels split over two rows, lines without height, and dates with a missing or impossible part. OCR output looks like this in practice, and a wrong guess would put a false figure into an invoice record. Existing checks stay as they are.

The tables and helper tests here mostly describe input that is readable or broken in one obvious way. What is thin is the region next to the limit: a value that is present but zero, a number one unit too large, a label whose pieces have nothing between them but an empty box. A later rewrite of the reader could get these wrong while the present cases still pass, so I want them written down as expectations.

The registration number table refuses "12-345-67890", which has the wrong grouping, and "123--45-67890", which has a doubled dash. Neither is short of digits. I add "123-45-6789", whose last group has four digits, "12?-45-67890", where one digit of the first group is unreadable, and an empty text. None of them holds groups of 3, 2 and 5 digits, so the expected number is empty in all three cases, by the same rule that the comment above the table gives.

In the amounts table, the case named "beyond 64 bits: none" appends a "0" to the largest value, which makes it about ten times too large. A limit check that is off by one would still refuse it. The useful neighbours are 9223372036854775808, one past the largest value, and -9223372036854775809, one past the least. Both should leave the supply amount without a value, while the tax of 6000 and the printed total of 66000 stay. The least value itself is already expected to read, so the lower limit is then held from both sides.

The sum needs the same care. The present case adds 6000 to the largest value and expects no total. With a supply of 9223372036854769807 and a tax of 6000, the sum is exactly 9223372036854775807, so a total must appear. A check that is too strict would drop it. At the other end, the least value with a tax of -6000 has no 64-bit sum, so the total must be absent and must not wrap round to a large positive number.

A tax of zero matters because a missing amount and an amount of 0 are different answers. With "0" printed for the tax and "60,000" for the total, I expect 0 for the tax, not an absent value. With "합계" in place of the total, the sum is 60000 + 0, so the total is 60000. Code that tests the amount for being non-zero, where it should test for presence, would pass with the nearby values and fail here.

I also want the upper limit checked on the tax and on the total. A tax that is too large is absent, and if the total is unreadable as well, nothing can be summed, so the total is absent too. A total that is too large has no readable number, so the sum of 60000 and 6000 replaces it. I leave out a page where supply and tax are both unreadable, because the header describes a second heading row as a fallback for them, and what that gives depends on the fixture's layout.

For find_label_span, the header promises that only characters that are not White_Space count. The new row puts an ideographic space inside "공급", a no-break space inside "가액", and an empty cell and a cell of plain blanks between the two. The span for "공급가액" must still run from 0.1 to 0.4, the edges of the cells that hold its first and last characters. An empty cell at 0.02 stands before them and must not move the left edge.

A second row tests a false start: "공" stands alone at 0.1, and the whole label "공급가액" stands at 0.3. A matcher that keeps the position of the first matching character after the match has failed would answer 0.1. The right answer is 0.3 to 0.4. An empty label, a label longer than the row's text and a row without cells have no match to give, so I expect no value for them.

The lines just above the place for the new find_label test check that the search of the left half gives nothing when the label stands only on the right. I add the case where "상" and "호" stand on two rows at the left, one below the other. Their text runs on when rows are joined, but they are no label on either row. The search with FormSide::kEither has to pass over both rows and find "상호" on the third, at index 2, from 0.7 to 0.74. A blank label and an empty list of rows give nothing.

For form_rows I use boxes whose top and bottom are equal. Their height is 0, so a gap that grew only with the height would be 0 too and would part every pair of lines. The header gives 0.004 as the distance within which a cell joins a row. Centres at 0.1 and 0.103 therefore share a row, and 0.106 starts another, since it is 0.006 from the row's first cell.

compact_form_text and is_tax_invoice_form_text are declared for direct use, so I check them directly, without going through a whole page. The compact text of three small rows must lose its tab, line feed, no-break space and ideographic space. The form check must then accept the three words in any order, refuse a text that lacks one of them, and refuse an empty text. A "승인번호" broken by other characters does not count. These cases need no fixture, so a failure points at the function itself.

group_rows_by_y gets four neighbours of its present cases. Cells that overlap, with edges 0.2 and 0.19, have a negative gap and must not receive a blank. An empty last row must not leave a trailing blank, just as the empty first row must not leave a leading one. A cell of blanks gives an empty text. In the last case "마트" starts at 0.205 with its centre at 0.5, and "다라" ends at 0.2 with its centre at 0.503. They share a row despite the drift, are ordered by position, and give "다라마트" because the gap is only 0.005.

For normalize_date_text I take only cases that the header's description settles. "2024-01-05 13:20" contains dashes, so its first three digit runs are the date and the time is ignored. " 2024.1 " has two runs and comes back as "2024.1", with no invented day. "05.01.2024" puts the day first, which is no year, and "99999999999.1.5" has a first run too large for any year, so both come back as written. I leave out eight plain digits with an impossible month, because the header does not say plainly what happens to them.

I extend the existing tables wherever their loop already makes the right checks, and write separate tests only where the shape of the input differs. That keeps each failure labelled through SCOPED_TRACE and leaves the present expectations untouched. One assumption remains to be confirmed by running the suite: the amount cases rely on the tax and the total following the same limits that the table already shows for the supply, which is probably so.

@@ -122,6 +122,8 @@
   const Case cases[] = {
       {"123 45 67890", "123-45-67890"}, {"123-45-67890", "123-45-67890"}, {"1234567890", "123-45-67890"},
       {"12-345-67890", ""},             {"123--45-67890", ""},
+      // A digit short, a digit that could not be read, and no text at all.
+      {"123-45-6789", ""},              {"12?-45-67890", ""},            {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -167,6 +169,22 @@
       {"a sum beyond 64 bits: no total", {{"60,000", max}, {"66,000", "합계"}}, std::numeric_limits<std::int64_t>::max(), 6000,
        std::nullopt},
       {"the least 64-bit number", {{"60,000", "-9223372036854775808"}}, std::numeric_limits<std::int64_t>::min(), 6000, 66000},
+      // One unit past either end is already too far.
+      {"one past the largest number: none", {{"60,000", "9223372036854775808"}}, std::nullopt, 6000, 66000},
+      {"one past the least number: none", {{"60,000", "-9223372036854775809"}}, std::nullopt, 6000, 66000},
+      // A tax of 0 was read, so it is a value and takes part in the sum.
+      {"a tax of zero", {{"6,000", "0"}, {"66,000", "60,000"}}, 60000, 0, 60000},
+      {"a tax of zero in the sum", {{"6,000", "0"}, {"66,000", "합계"}}, 60000, 0, 60000},
+      {"a tax beyond 64 bits: none", {{"6,000", max + "0"}}, 60000, std::nullopt, 66000},
+      {"a tax beyond 64 bits and no total: no sum", {{"6,000", max + "0"}, {"66,000", "합계"}}, 60000, std::nullopt,
+       std::nullopt},
+      {"a total beyond 64 bits: the sum", {{"66,000", max + "0"}}, 60000, 6000, 66000},
+      // The first sum is exactly the largest number; the second lies below the least one.
+      {"a sum that just fits", {{"60,000", "9223372036854769807"}, {"66,000", "합계"}},
+       std::numeric_limits<std::int64_t>::max() - 6000, 6000, std::numeric_limits<std::int64_t>::max()},
+      {"a sum below 64 bits: no total",
+       {{"60,000", "-9223372036854775808"}, {"6,000", "-6,000"}, {"66,000", "합계"}},
+       std::numeric_limits<std::int64_t>::min(), -6000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +379,28 @@
   }
 }
 
+TEST(FindLabelSpan, PassesOverEmptyCellsAndUnusualBlanks) {
+  // Inside the label stand an ideographic space, an empty cell, a cell of blanks and a no-break
+  // space. The empty cell before it must not become its left edge.
+  const std::vector<FormCell> row = {cell("", 0.02f, 0.05f),      cell("공\u3000급", 0.1f, 0.2f), cell("", 0.21f, 0.22f),
+                                     cell(" \t", 0.23f, 0.24f), cell("가\u00A0액", 0.3f, 0.4f)};
+  const auto found = find_label_span(row, "공급가액", 0.0f);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, 0u);
+  EXPECT_FLOAT_EQ(found->x_start, 0.1f);
+  EXPECT_FLOAT_EQ(found->x_end, 0.4f);
+  // The first "공" begins no label; the span starts where the whole label does.
+  const std::vector<FormCell> false_start = {cell("공", 0.1f, 0.2f), cell("공급가액", 0.3f, 0.4f)};
+  const auto second = find_label_span(false_start, "공급가액", 0.0f);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->x_start, 0.3f);
+  EXPECT_FLOAT_EQ(second->x_end, 0.4f);
+  // An empty label, a label longer than the row and a row without cells have no match.
+  EXPECT_FALSE(find_label_span(row, "", 0.0f));
+  EXPECT_FALSE(find_label_span(row, "공급가액세액", 0.0f));
+  EXPECT_FALSE(find_label_span(std::vector<FormCell>{}, "공급가액", 0.0f));
+}
+
 TEST(FindLabel, LooksOnTheAskedHalfRowByRow) {
   const std::vector<OcrLine> lines = {line("상호", 0.05f, 0.1f, 0.09f), line("상호", 0.55f, 0.1f, 0.59f),
                                       line("상호", 0.7f, 0.2f, 0.74f)};
@@ -377,6 +417,23 @@
   // With nothing in the left half the search gives no value; it does not fall back to the other
   // side.
   EXPECT_FALSE(find_label(form_rows(std::vector<OcrLine>{lines[1]}), "상호", FormSide::kLeft));
+}
+
+TEST(FindLabel, DoesNotJoinALabelOverTwoRows) {
+  // "상" and "호" stand below each other at the left; only the third row holds the label.
+  const std::vector<OcrLine> lines = {line("상", 0.05f, 0.1f, 0.07f), line("호", 0.05f, 0.2f, 0.07f),
+                                      line("상호", 0.7f, 0.3f, 0.74f)};
+  const auto rows = form_rows(lines);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(find_label(rows, "상호", FormSide::kLeft));
+  const auto either = find_label(rows, "상호", FormSide::kEither);
+  ASSERT_TRUE(either);
+  EXPECT_EQ(either->row, 2u);
+  EXPECT_FLOAT_EQ(either->x_start, 0.7f);
+  EXPECT_FLOAT_EQ(either->x_end, 0.74f);
+  // A blank label is on no row, and without rows there is nothing to find.
+  EXPECT_FALSE(find_label(rows, " ", FormSide::kEither));
+  EXPECT_FALSE(find_label(std::vector<FormRow>{}, "상호", FormSide::kEither));
 }
 
 TEST(FindLabel, EndsOnBoxesThatGoNowhere) {
@@ -418,6 +475,51 @@
   EXPECT_EQ(tall[0].size(), 2u);
 }
 
+TEST(FormRows, TakesNoLinesAndLinesWithoutHeight) {
+  EXPECT_TRUE(form_rows(std::vector<OcrLine>{}).empty());
+  // Boxes without height: the gap of 0.004 still holds, it does not shrink to nothing with them.
+  const auto flat = [](std::string text, float x1, float y, float x2) -> OcrLine {
+    return {std::move(text), 0.9f, x1, y, x2, y};
+  };
+  const std::vector<OcrLine> lines = {flat("c", 0.1f, 0.106f, 0.2f), flat("b", 0.5f, 0.103f, 0.6f),
+                                      flat("a", 0.1f, 0.1f, 0.2f)};
+  const auto rows = form_rows(lines);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].text, "a");
+  EXPECT_EQ(rows[0][1].text, "b");
+  EXPECT_EQ(rows[1][0].text, "c");
+}
+
+TEST(CompactFormText, DropsEveryKindOfBlank) {
+  EXPECT_EQ(compact_form_text(std::vector<FormRow>{}), "");
+  const std::vector<FormRow> rows = {{cell("\u3000전자 세금", 0.1f, 0.2f), cell("계산\u00A0서\t", 0.3f, 0.4f)},
+                                     {cell("  ", 0.1f, 0.2f, 0.6f)},
+                                     {cell("승인\n번호", 0.1f, 0.2f, 0.7f)}};
+  EXPECT_EQ(compact_form_text(rows), "전자세금계산서승인번호");
+}
+
+TEST(IsTaxInvoiceFormText, NeedsTheThreeWordsInAnyOrder) {
+  struct Case {
+    const char* text;
+    bool form;
+  };
+  // In the last but one case other characters break "승인번호", so the word is not there.
+  const Case cases[] = {
+      {"전자세금계산서승인번호작성일자", true},
+      {"작성일자승인번호계산서", true},
+      {"계산서승인번호", false},
+      {"계산서작성일자", false},
+      {"승인번호작성일자", false},
+      {"계산서승인작성일자번호", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_tax_invoice_form_text(c.text), c.form);
+  }
+}
+
 TEST(GroupRowsByY, JoinsRowsAndWideGapsWithOneBlank) {
   struct Case {
     const char* name;
@@ -434,6 +536,11 @@
       {"an empty first row adds no blank", {cell("", 0.1f, 0.2f, 0.1f), cell("둘", 0.1f, 0.2f, 0.6f)}, "둘"},
       {"trimmed", {cell("  가 ", 0.1f, 0.2f)}, "가"},
       {"nothing", {}, ""},
+      {"only blanks", {cell("  ", 0.1f, 0.2f)}, ""},
+      {"overlapping cells run together", {cell("다라", 0.1f, 0.2f), cell("마트", 0.19f, 0.3f)}, "다라마트"},
+      {"an empty last row adds no blank", {cell("하나", 0.1f, 0.2f, 0.1f), cell("", 0.1f, 0.2f, 0.6f)}, "하나"},
+      // The left cell lies 0.003 lower, which is still the same row, so it comes first.
+      {"a slight drift", {cell("마트", 0.205f, 0.3f, 0.5f), cell("다라", 0.1f, 0.2f, 0.503f)}, "다라마트"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,7 +561,13 @@
       {"20240105", "2024-01-05"},    {" 2024 01 05 ", "2024-01-05"}, {"202401051234", "2024-01-05"},
       {"2024.1.5", "2024-01-05"},    {"2024-01-05", "2024-01-05"},   {"2024/13/05", "2024/13/05"},
       {"240105", "240105"},          {"1900.01.05", "1900.01.05"},   {"2024년 1월 5일", "2024-01-05"},
-      {"", ""},                      {"  날짜 ", "날짜"},
+      {"", ""},                      {"  날짜 ", "날짜"},            {"   ", ""},
+      // Blanks after the points, and a time after a date with dashes.
+      {"2024. 1. 5", "2024-01-05"},  {"2024-01-05 13:20", "2024-01-05"},
+      // No day is made up for a date without one.
+      {" 2024.1 ", "2024.1"},        {"2024년 1월", "2024년 1월"},
+      // The day first, and a first run too large for a year.
+      {"05.01.2024", "05.01.2024"},  {"99999999999.1.5", "99999999999.1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
